Several tests in the database suite need a real SQLite database at the home's path before the layer under test opens it. Three of them spell out the same arrangement by hand: create the parent folder, open a raw connection in a nested scope, run the SQL, close the scope. The read-only case builds its file in yet another form. This hides the one thing that matters in each test, the SQL that was there first. Please give these tests one shared way to arrange such a database, without changing what any of them checks.

CreateKeepsTheLayoutOfAnExistingTable, CreateSwallowsSqlErrorsOfItsScript and DeviceIdOperationsOnADatabaseOfAnEarlierVersion all start the same way. Each calls create_directories on db_path().parent_path(), opens a block, declares a RawDb named raw over db_path(), runs one exec and closes the block. Only the SQL text differs. The read-only case of the test about files that cannot serve does the same work with a temporary RawDb in one expression, so the suite has two forms for one job.

The repeated lines are not decoration, which is why they deserve a single home. The folder has to be created because the file goes in before db() is first used, and it is probably the layer's own path lookup, get_db_path(), that would otherwise create it. The block exists so that the raw connection is closed before the layer opens the file. A reader has to work out both reasons again in each test, and someone who writes a new test of this sort can easily forget one of them.

I want a small member on the fixture, seed_db, that takes the SQL, makes sure the folder exists and runs the text on a connection that lives only for that call. The fixture is the right owner because it already defines db_path(), and both steps depend on that path. I place it directly after db_path(), so the path and the way to fill it are read together, and its comment states the folder and lifetime rules once.

The alternative the code suggests is to let RawDb create missing folders itself. I reject that because RawDb takes any path, and a helper meant to inspect files from outside should not quietly create directories for whatever it is given. Another option is to have a helper return the open RawDb so that the caller can go on using it. That would bring back the lifetime question that the nested blocks answer today, so returning nothing is the better contract for arranging a file.

Inside the helper I use a temporary, RawDb(db_path()).exec(sql), which is the form the read-only case already has. The temporary is destroyed at the end of that full expression, so the connection is closed before seed_db returns. If the SQL is wrong, the exception from exec leaves the helper and the connection is still released during unwinding, just as it is when an exception leaves one of the present blocks. A mistake in a test's setup therefore still fails that test.

Take the SQL "CREATE TABLE fsfile (local_path, fs_path)". Under the present lines the parent folder is created, raw opens the file, the two-column table is made, and the closing brace ends the connection before db().create() runs. Under the new lines, seed_db with the same text performs the same steps in the same order, and the connection ends at the semicolon inside the helper. The later query on pragma_table_info for fsfile starts from an identical file. The second RawDb raw in that test stays as it is, because it reads the result after create() and has a different purpose.

For the read-only case the input is "CREATE TABLE user (x)". Today the temporary is gone before read_only is assigned, and that order matters: the table has to be written before the file loses its write permission. With seed_db the connection is also closed before the ReadOnlyFile is constructed, so the order holds. The folder probably exists already at that point, since the other cases write to the same path. In that event create_directories simply does nothing and reports no error, so the extra call is harmless. The lambda captures by reference and so has this available, which means the fixture member can be called from it directly.

The test on a database of an earlier version has the longest text: one CREATE TABLE and five INSERT statements. I keep that text character for character, including the order of the rows, because the ids 1 to 5 follow from the insert order and the missing device id belongs to the fifth row. Only its indentation changes, since the surrounding block goes away. Its comment about the ids moves along with it and remains true.

In the test about swallowed SQL errors, two comments explain the same index, separated by the declaration of raw. Once that declaration is gone they would stand back to back, so I join them into one. It still says that tables and indexes share a namespace, that the script's first CREATE TABLE therefore fails, and that the user table is never made. The SQL stays the same, so both EXPECT_NO_THROW checks face the same file as before.

No new test is needed, because the helper is test support and the four users exercise it fully. Three of them call it on a fresh home, where a missing folder would make the open fail, and the read-only case depends on the file being complete when the call returns. What I should verify is that every expectation is left alone and that the seeding still comes before db() opens the seeded file in each test. The only include the helper could need is for std::filesystem, which the fixture already uses in db_path().

@@ -106,6 +106,13 @@
   // The path where the tests expect get_db_path() to put the file under the temporary HOME. The
   // tests open it with RawDb and check that it exists.
   std::filesystem::path db_path() const { return home_.path() / "VantrelQuildo" / "vantrel_edit.db"; }
+  // Builds the database at db_path() before db() first opens it: creates the folder and the file
+  // when missing and runs every statement of `sql`. The connection is closed again on return, so
+  // the layer under test finds a finished file that nobody else holds open.
+  void seed_db(const std::string& sql) {
+    std::filesystem::create_directories(db_path().parent_path());
+    RawDb(db_path()).exec(sql);
+  }
   std::vector<std::string> error_log_lines() {
     std::vector<std::string> lines;
     // When nothing has been logged yet, the result is an empty list rather than an error.
@@ -207,11 +214,7 @@
 // The two-column fsfile table is made by the test, before the layer under test first opens the
 // file.
 TEST_F(DbTest, CreateKeepsTheLayoutOfAnExistingTable) {
-  std::filesystem::create_directories(db_path().parent_path());
-  {
-    RawDb raw(db_path());
-    raw.exec("CREATE TABLE fsfile (local_path, fs_path)");
-  }
+  seed_db("CREATE TABLE fsfile (local_path, fs_path)");
   db().create();
   RawDb raw(db_path());
   EXPECT_EQ(raw.rows("SELECT name FROM pragma_table_info('fsfile')"),
@@ -223,14 +226,10 @@
 }
 
 TEST_F(DbTest, CreateSwallowsSqlErrorsOfItsScript) {
-  std::filesystem::create_directories(db_path().parent_path());
-  {
-    // An index already named like the first table makes the script fail with an SQL error.
-    RawDb raw(db_path());
-    // SQLite keeps tables and indexes in one namespace. The index named user therefore makes the
-    // script's first CREATE TABLE fail, and the user table is never made.
-    raw.exec("CREATE TABLE other (x); CREATE INDEX user ON other (x)");
-  }
+  // An index already named like the first table makes the script fail with an SQL error: SQLite
+  // keeps tables and indexes in one namespace, so the script's first CREATE TABLE fails and the
+  // user table is never made.
+  seed_db("CREATE TABLE other (x); CREATE INDEX user ON other (x)");
   EXPECT_NO_THROW(db().create());
   EXPECT_NO_THROW(db().alter());
   // The next operation that needs the missing table reports it.
@@ -301,7 +300,7 @@
        [&] {
          // Writes a real table first, so the file is a valid database that merely cannot be
          // written.
-         RawDb(db_path()).exec("CREATE TABLE user (x)");
+         seed_db("CREATE TABLE user (x)");
          read_only = std::make_unique<testing::ReadOnlyFile>(db_path());
        },
        "Cannot write the database file " + quoted + ": it can only be opened read-only (check its permissions)", true},
@@ -674,20 +673,16 @@
 
 TEST_F(DbTest, DeviceIdOperationsOnADatabaseOfAnEarlierVersion) {
   // An earlier version wrote the tables itself and kept the token in clear.
-  std::filesystem::create_directories(db_path().parent_path());
-  {
-    RawDb raw(db_path());
-    // Ids 1 to 5 are assigned in this order. The fifth row has no device id, and the two rows
-    // sharing a device id belong to one cloud.
-    raw.exec(
-        "CREATE TABLE user (storage_type, username, fs_url, access_token, details, "
-        "local_user_id INTEGER PRIMARY KEY AUTOINCREMENT);"
-        "INSERT INTO user VALUES ('CFS', 'alice', 'https://a.example', 'a1b2-c3d4-e5f6', 'dev-1', NULL);"
-        "INSERT INTO user VALUES ('OTHER', 'zed', 'https://z.example', 'tok', 'dev-z', NULL);"
-        "INSERT INTO user VALUES ('CFS', 'bob', 'https://b.example', NULL, 'dev-2', NULL);"
-        "INSERT INTO user VALUES ('CFS', 'bob2', 'https://b.example', NULL, 'dev-2', NULL);"
-        "INSERT INTO user VALUES ('CFS', 'legacy', 'https://l.example', 'x-y', NULL, NULL);");
-  }
+  // Ids 1 to 5 are assigned in this order. The fifth row has no device id, and the two rows
+  // sharing a device id belong to one cloud.
+  seed_db(
+      "CREATE TABLE user (storage_type, username, fs_url, access_token, details, "
+      "local_user_id INTEGER PRIMARY KEY AUTOINCREMENT);"
+      "INSERT INTO user VALUES ('CFS', 'alice', 'https://a.example', 'a1b2-c3d4-e5f6', 'dev-1', NULL);"
+      "INSERT INTO user VALUES ('OTHER', 'zed', 'https://z.example', 'tok', 'dev-z', NULL);"
+      "INSERT INTO user VALUES ('CFS', 'bob', 'https://b.example', NULL, 'dev-2', NULL);"
+      "INSERT INTO user VALUES ('CFS', 'bob2', 'https://b.example', NULL, 'dev-2', NULL);"
+      "INSERT INTO user VALUES ('CFS', 'legacy', 'https://l.example', 'x-y', NULL, NULL);");
   db().create();
   db().alter();
   const std::vector<UserRow> users = db().get_all_cfs_users();
